The writer tests say too little about operating-system errors. When the broken-pipe check fails, its output does not show which error the print really gave. The test where part of a line is taken before the error accepts any error at all. Both should require the exact error code and say what came instead, and the second should also confirm what was written before finishing.

The broken-pipe test first asserts that `printed` holds an error, then passes `is_os_error(codes::broken_pipe)` to `EXPECT_TRUE`. That is a correct check, but a poor report: `is_os_error` yields a bool, so a failure only says that the expression was false. The `StreamError` that was actually returned, which is the first thing anyone would want to know, is lost. The partial-write test is weaker still. It scripts `Transfer::failed(codes::of_no_kind)` for the second write, but then only asserts that the print fails. A writer that reported the wrong error there would pass.

Both tests ask the same question, namely whether the print failed with this code, so I want one fixture member, `failed_with`, that returns a `::testing::AssertionResult`. It succeeds only when `printed` holds an error and that error matches the code. Otherwise its message states the expected code and then either that the print succeeded or the error it gave. Comparing `error().code()` with `EXPECT_EQ` would be shorter, but a message error such as `WriteZero` carries code 0, so the output would show a bare 0 and hide the kind and text. `render_detailed` already names the record and its fields, and `streams/stream_error.hpp` is already included. The fixture owns the scripted `system` that this function needs, so a member keeps the calls short.

Suppose the broken-pipe print wrongly returned a `WriteZero` message error on Windows, where `codes::broken_pipe` is 232. Today the output says that `is_os_error` gave false and no more. With `failed_with` it reads "expected os error 232, but the print gave" followed by the rendered `StreamError` with its kind and message. In the partial-write test, the same wrong error passes `ASSERT_FALSE` today; with the new check it fails, because a message error is never an OS error. If the print succeeded, `failed_with` must not touch `printed.error()`, so it handles success before rendering anything.

The partial-write test also looks at the output only after `finish`, where it expects "123\n". I want it to look once more directly after the failed print, while the fault is still in place. The first write takes 1 byte and the second is refused, so `system.output.written` should be "1" at that point. This separates what the print handed over from what `finish` adds, so a wrong final text is easier to trace to one of the two calls. It relies on the scripted system storing the bytes of an injected `done` transfer, which the final "123\n" already requires if no byte is repeated.

I use `ASSERT_TRUE` in both tests, so a print that unexpectedly succeeds still stops the test, as it does now. In the broken-pipe test a wrong code now stops it too, before the write count is checked. That is acceptable, since the count means little once the error is wrong. The existing expectations on the number of writes and on the final text stay as they are.

@@ -28,6 +28,15 @@
     ScriptedSystem system;
     SystemOverride override_{system};
     StandardOutputWriter writer;
+
+    // Whether the print failed with exactly this system error. If not, the message tells what the
+    // print gave instead, which a bare comparison of the code would hide for a message error.
+    ::testing::AssertionResult failed_with(const std::expected<void, StreamError>& printed, OsErrorCode code) {
+        if (!printed && printed.error().is_os_error(code)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected os error " << code << ", but the print ";
+        if (printed) return failure << "succeeded";
+        return failure << "gave " << render_detailed(system, printed.error());
+    }
 };
 
 TEST_F(WriterTest, LineGoesOutInOneWriteWhenItsLineFeedArrives) {
@@ -78,8 +87,7 @@
 TEST_F(WriterTest, BrokenPipeFailsAndFinishTriesExactlyOnceMore) {
     system.output.write_error = codes::broken_pipe;
     const auto printed = writer.print(system, {"7", "\n"});
-    ASSERT_FALSE(printed);
-    EXPECT_TRUE(printed.error().is_os_error(codes::broken_pipe));
+    ASSERT_TRUE(failed_with(printed, codes::broken_pipe));
     writer.finish(system);
     // One write comes from the print and one from finish, which has no result to report its error
     // through.
@@ -93,7 +101,10 @@
         if (call != Call::write_bytes) return std::nullopt;
         return ++writes == 1 ? Transfer::done(1) : Transfer::failed(codes::of_no_kind);
     };
-    ASSERT_FALSE(writer.print(system, {"1", "23", "\n"}));
+    const auto printed = writer.print(system, {"1", "23", "\n"});
+    // The error is the one of the second write, and the byte of the first is all that went out.
+    ASSERT_TRUE(failed_with(printed, codes::of_no_kind));
+    EXPECT_EQ(system.output.written, "1");
     system.fault = nullptr;
     writer.finish(system);
     EXPECT_EQ(system.output.written, "123\n");
